The character manager tests check most outcomes on the definitions and look at the stored JSON only lightly, often just counting selected records. A wrong advertisement count, an add-on unlock that never reaches the store, or a selection saved on the wrong character could go unnoticed, and the player would lose that progress at the next start. Please have the tests hold the stored records against the definitions after loading, selecting and unlocking. They should also cover stored advertisement counts, prices staying with the definition files, and character unlocks and selections, including one that survives a restart.

The stored text is what carries a player's progress from one start to the next, so it deserves checks as strict as those on the definitions. At present the checks lean the other way. The test for the universal glasses asks characters 1, 2 and 3 whether the add-on is locked and ends there, without reading the stored text after the unlock. The test for selecting without a name reads the text, but only to count the selected records.

That count is weaker than it looks. SelectedCount adds one for each record whose IsSelected is true and does not say which record it was. In that test character 3 must end up selected while character 2 is merely loaded. If the stored text marked character 2 instead, SelectedCount would still return 1 and the check would pass, although SelectedPlayerData in memory is character 3. Once the test reads records[2].IsSelected, the same text fails.

A second example concerns advertisement counts. The crown, which is Hat 2, is authored with AdCountToUnlock 3. If storing wrote 0 for it, the checks around the stored records that I am changing would not notice, because they look at selection and not at counts. A comparison with the definition gives 0 against 3 and fails, and the trace names the character and the add-on.

I therefore want one comparison that takes the library and the stored text and walks both together. For each character it compares Id, AdCountToUnlock, IsLocked and IsSelected, and for each add-on it compares the same four fields plus the kind's name. These are the fields the stored records consist of, so a disagreement in any of them is reported.

StoredCharacter::From would offer a shorter route: build the expected records with it and compare the two texts. I decide against that because the manager probably uses the same function to write the text. A field that From forgets or mixes up would then be wrong on both sides, and the comparison would agree with itself. Reading the definition fields directly keeps the expectation independent.

The kind needs a little care for the same reason. The definition holds an enum value while the record holds a name such as "Hat". I spell out the names for the five kinds in the test folder: Hat, Hair, Torso, Legs and Glasses. Any other kind maps to a sentence that no stored name can equal, so a new kind in the folder fails loudly until its name is written down.

Agreement between text and definitions is not sufficient alone, because both could be wrong in the same way. One new test therefore starts from the usual folder and compares character 1's eight add-ons with a table of literal values. The table covers kind defaults as well as authored values: the hair and both torsos ask for 2 advertisements, the crown for 3, and the remaining four for 1. It also pins the order of the records, which the index-based checks depend on.

Storing is only half of the job, since the text also has to be laid over the files. I add a test that stores 2 advertisements for the crown, authored with 3, and 1 for character 3, authored with 2. After the start the definitions must hold 2 and 1. The same text carries a Cost of 1 for character 2, whose file says 30. Prices belong to the definitions in this program, so 30 has to remain, and the text written by the start must not contain the word Cost at all.

Character unlocks deserve the restart treatment that add-ons already get. A new test unlocks and selects character 2 through the event, checks its record, and then calls ResetToAuthored. At that point character 2 is locked again and character 1 is selected again, and the test asserts both. This matters because otherwise the state found after LoadData could simply be left over from before the reset. LoadData must then bring back the unlock, move the selection to character 2 and take it away from character 1.

Unlocking without selecting is a separate path, because the flag passed with the event is false. For character 3 the record must show it unlocked while the selection stays on character 1 and character 2 remains locked. This catches a sync that happens only as part of a selection, as well as an unlock that selects although nobody asked for it.

For the hat test I check the text before the reset as well as the definitions after it. The stored cap must be unlocked and selected, and the bare hat, Hat 0, must no longer be selected. If the restart part fails, these checks show whether the fault lies in writing or in reading. The glasses get a similar extension: their entries in the records of characters 1 and 2 must both be unlocked, and a reload after a reset must bring the unlock back.

A few failure paths need attention. Records already returns an empty list for unreadable text, so the comparison asserts the sizes before it indexes into anything. The add-on lookup can return null, so each caller asserts the pointer first. It also points into the record it was given, so callers keep the records in a named variable and never pass a temporary. Since the hat test compares more than once, each comparison takes a short phrase saying when it happens, and the failure message carries it.

I call the comparison where the program's own rule supports it: every change made through the manager ends in a sync. It does not fit the test that plants the word marker in the store, because that text is deliberately not JSON. In the development run the comparison belongs before SetEnabled(false), because disabling puts character 2's definition back to locked, and the stored text is not expected to follow.

The existing assertions stay, including the count of selected records, which still guards against two selections at once. Nothing outside the tests changes, and the new cases use the same fixture, events and stored-settings key as the others. The opening comment should also say that stored records are compared with the definitions, since that becomes a regular part of how these tests check a change.

@@ -2,8 +2,9 @@
  * Checks how character definitions are read from files, how stored state is laid over them, and
  * how selecting and unlocking write that state back. Tests prepare definition files or stored text
  * first and start the manager afterwards, since the start reads both. Changes are made either on
- * the manager or through events, and are checked on the definitions and in the stored JSON. The
- * last tests cover what a development run logs and restores.
+ * the manager or through events, and are checked on the definitions and in the stored JSON, whose
+ * records are also compared with the definitions field by field. The last tests cover what a
+ * development run logs and restores.
  */
 #include "characters/manager/QvCharacterRecords.h"
 #include "framework/core/QvDevelopment.h"
@@ -29,6 +30,56 @@
     // returned then stops callers at their size check, before they index into it.
     EXPECT_TRUE(records.has_value()) << text;
     return records.value_or(std::vector<StoredCharacter>{});
+}
+
+// The name a kind has in the files and in the stored text, for the kinds the test folder uses.
+std::string KindName(QvCharacterAddonsType type) {
+    switch (type) {
+        case QvCharacterAddonsType::Hat: return "Hat";
+        case QvCharacterAddonsType::Hair: return "Hair";
+        case QvCharacterAddonsType::Torso: return "Torso";
+        case QvCharacterAddonsType::Legs: return "Legs";
+        case QvCharacterAddonsType::Glasses: return "Glasses";
+        default: return "a kind the test folder does not use";
+    }
+}
+
+// The record's entry for the add-on, or null. It points into the record, which has to outlive it.
+const Characters::StoredAddon* FindStored(const StoredCharacter& record, const std::string& kind, int id) {
+    for (const Characters::StoredAddon& addon : record.CharacterAddons) {
+        if (addon.AddonType == kind && addon.Id == id) return &addon;
+    }
+    return nullptr;
+}
+
+// Every stored field against the definition it was taken from. The definitions are read directly
+// and not through StoredCharacter::From, so a field that From gets wrong shows up here.
+void ExpectStoredMatchesDefinitions(const Characters::QvCharacterLibrary& library, const std::string& text,
+                                    const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<StoredCharacter> records = Records(text);
+    const std::vector<QvCharacterDataSo*>& characters = library.Characters();
+    ASSERT_EQ(records.size(), characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const StoredCharacter& record = records[i];
+        const Characters::QvCharacterData& data = characters[i]->CharacterData;
+        SCOPED_TRACE("character " + std::to_string(data.Id));
+        EXPECT_EQ(record.Id, data.Id);
+        EXPECT_EQ(record.AdCountToUnlock, data.AdCountToUnlock);
+        EXPECT_EQ(record.IsLocked, data.IsLocked);
+        EXPECT_EQ(record.IsSelected, data.IsSelected);
+        ASSERT_EQ(record.CharacterAddons.size(), data.CharacterAddons.size());
+        for (std::size_t j = 0; j < data.CharacterAddons.size(); ++j) {
+            const Characters::StoredAddon& stored = record.CharacterAddons[j];
+            const QvCharacterAddonSo& addon = *data.CharacterAddons[j];
+            SCOPED_TRACE(addon.assetName);
+            EXPECT_EQ(stored.AddonType, KindName(addon.AddonType()));
+            EXPECT_EQ(stored.Id, addon.Id());
+            EXPECT_EQ(stored.AdCountToUnlock, addon.AdCountToUnlock());
+            EXPECT_EQ(stored.IsLocked, addon.IsLocked());
+            EXPECT_EQ(stored.IsSelected, addon.IsSelected());
+        }
+    }
 }
 
 int SelectedCount(const std::vector<StoredCharacter>& records) {
@@ -90,6 +141,58 @@
     EXPECT_EQ(manager.SelectedPlayerData, CharacterById(1));
 }
 
+TEST_F(CharacterTest, TheFirstStoredTextHoldsTheAuthoredStateOfEveryAddonInOrder) {
+    StartManager();
+    const std::vector<StoredCharacter> records = Records(Stored());
+    ASSERT_EQ(records.size(), 3u);
+    // Written out by hand: a comparison with the definitions alone would miss a mistake that the
+    // definitions and the text share.
+    struct Expected {
+        const char* kind;
+        int id;
+        int adCount;
+        bool locked;
+        bool selected;
+    };
+    const std::vector<Expected> expected{
+        {"Hat", 0, 1, false, true},   {"Hat", 1, 1, true, false},  {"Hat", 2, 3, true, false},
+        {"Hair", 1, 2, false, true},  {"Torso", 1, 2, false, true}, {"Torso", 2, 2, true, false},
+        {"Legs", 1, 1, false, true},  {"Glasses", 1, 1, true, false},
+    };
+    ASSERT_EQ(records[0].CharacterAddons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Characters::StoredAddon& stored = records[0].CharacterAddons[i];
+        EXPECT_EQ(stored.AddonType, expected[i].kind);
+        EXPECT_EQ(stored.Id, expected[i].id);
+        EXPECT_EQ(stored.AdCountToUnlock, expected[i].adCount);
+        EXPECT_EQ(stored.IsLocked, expected[i].locked);
+        EXPECT_EQ(stored.IsSelected, expected[i].selected);
+    }
+    EXPECT_EQ(records[1].CharacterAddons.size(), 2u);
+    EXPECT_TRUE(records[2].CharacterAddons.empty());
+    EXPECT_EQ(records[2].AdCountToUnlock, 2);
+    ExpectStoredMatchesDefinitions(Library(), Stored(), "after the first start");
+}
+
+TEST_F(CharacterTest, StoredAdCountsReplaceTheFilesWhilePricesStayWithTheFiles) {
+    // The files ask for three ads for the crown and two for character 3; one of each has been
+    // watched. The price stored for character 2 is no part of a record and must be ignored.
+    platform::StoredSettings::SetString(
+        "QvAllCharactersData",
+        R"({"items":[{"Id":1,"AdCountToUnlock":1,"IsLocked":false,"IsSelected":true,"CharacterAddons":[)"
+        R"({"AddonType":"Hat","Id":2,"AdCountToUnlock":2,"IsLocked":true,"IsSelected":false}]},)"
+        R"({"Id":2,"Cost":1,"AdCountToUnlock":1,"IsLocked":true,"IsSelected":false},)"
+        R"({"Id":3,"AdCountToUnlock":1,"IsLocked":true,"IsSelected":false}]})");
+    StartManager();
+    EXPECT_EQ(AddonOf(QvCharacterAddonsType::Hat, 2)->AdCountToUnlock(), 2);
+    EXPECT_EQ(CharacterById(3)->CharacterData.AdCountToUnlock, 1);
+    EXPECT_EQ(CharacterById(2)->CharacterData.Cost, 30);
+    // The start has written the text again, with the counts and without the price.
+    EXPECT_THAT(Stored(), ::testing::Not(::testing::HasSubstr("Cost")));
+    ExpectStoredMatchesDefinitions(Library(), Stored(), "after a start with stored counts");
+}
+
 TEST_F(CharacterTest, TwoStoredSelectionsKeepTheFirstDefinitionInOrder) {
     // Characters 2 and 3 are both stored as selected, and 2 as locked too. The first in definition
     // order wins: 2 keeps the selection and is unlocked, 3 loses it, and the store is rewritten to
@@ -105,6 +208,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[1].IsSelected);
     EXPECT_FALSE(records[2].IsSelected);
+    EXPECT_FALSE(records[1].IsLocked) << "the unlock is stored with the selection";
+    ExpectStoredMatchesDefinitions(Library(), Stored(), "after settling two selections");
 }
 
 TEST_F(CharacterTest, UnreadableOrUnknownStoredRecordsAreSkippedAndTheNextSyncWritesSoundText) {
@@ -133,6 +238,7 @@
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(SelectedCount(records), 1);
         EXPECT_TRUE(records[0].IsSelected);
+        ExpectStoredMatchesDefinitions(Library(), Stored(), "after loading damaged text");
     }
 }
 
@@ -149,7 +255,45 @@
     // which of the three the event without a name uses.
     QvCharacterManagerEvent::SelectCharacter();
     EXPECT_EQ(manager.SelectedPlayerData, CharacterById(3)) << "not the loaded character 2";
-    EXPECT_EQ(SelectedCount(Records(Stored())), 1);
+    const std::vector<StoredCharacter> records = Records(Stored());
+    EXPECT_EQ(SelectedCount(records), 1);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[2].IsSelected) << "the one stored selection is character 3";
+    ExpectStoredMatchesDefinitions(Library(), Stored(), "after selecting without a name");
+}
+
+TEST_F(CharacterTest, AnUnlockedAndSelectedCharacterSurvivesARestart) {
+    Characters::QvCharacterManager& manager = StartManager();
+    QvCharacterManagerEvent::UnlockCharacter(CharacterById(2), true);
+    const std::vector<StoredCharacter> records = Records(Stored());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[1].IsLocked);
+    EXPECT_TRUE(records[1].IsSelected);
+    EXPECT_EQ(SelectedCount(records), 1);
+
+    Library().ResetToAuthored();
+    // Back to the files: 2 is locked and 1 is selected, so what LoadData leaves comes from the
+    // store.
+    EXPECT_TRUE(CharacterById(2)->CharacterData.IsLocked);
+    EXPECT_TRUE(CharacterById(1)->CharacterData.IsSelected);
+    manager.LoadData();
+    EXPECT_FALSE(CharacterById(2)->CharacterData.IsLocked);
+    EXPECT_TRUE(CharacterById(2)->CharacterData.IsSelected);
+    EXPECT_FALSE(CharacterById(1)->CharacterData.IsSelected);
+    EXPECT_EQ(manager.SelectedPlayerData, CharacterById(2));
+    ExpectStoredMatchesDefinitions(Library(), Stored(), "after the restart");
+}
+
+TEST_F(CharacterTest, UnlockingACharacterWithoutSelectingItStoresOnlyTheUnlock) {
+    StartManager();
+    QvCharacterManagerEvent::UnlockCharacter(CharacterById(3), false);
+    const std::vector<StoredCharacter> records = Records(Stored());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[2].IsLocked);
+    EXPECT_TRUE(records[1].IsLocked) << "character 2 was not unlocked";
+    EXPECT_TRUE(records[0].IsSelected) << "the selection stays where it was";
+    EXPECT_EQ(SelectedCount(records), 1);
+    ExpectStoredMatchesDefinitions(Library(), Stored(), "after the unlock");
 }
 
 TEST_F(CharacterTest, SelectingAnAddonOfAKindTheCharacterLacksStoresNothing) {
@@ -170,6 +314,18 @@
     EXPECT_TRUE(CharacterById(1)->IsSelectedAddon(cap));
     EXPECT_FALSE(CharacterById(1)->IsSelectedAddon(AddonOf(QvCharacterAddonsType::Hat, 0)));
     EXPECT_EQ(CharacterById(1)->GetSelectedAddon(QvCharacterAddonsType::Hat), cap);
+
+    // The text is checked before the restart, so that a failure tells writing from reading.
+    const std::vector<StoredCharacter> records = Records(Stored());
+    ASSERT_EQ(records.size(), 3u);
+    const Characters::StoredAddon* storedCap = FindStored(records[0], "Hat", 1);
+    const Characters::StoredAddon* storedBare = FindStored(records[0], "Hat", 0);
+    ASSERT_NE(storedCap, nullptr);
+    ASSERT_NE(storedBare, nullptr);
+    EXPECT_FALSE(storedCap->IsLocked);
+    EXPECT_TRUE(storedCap->IsSelected);
+    EXPECT_FALSE(storedBare->IsSelected);
+    ExpectStoredMatchesDefinitions(Library(), Stored(), "before the restart");
 
     // A new start reads the files again and puts the stored state on top.
     Library().ResetToAuthored();
@@ -179,6 +335,7 @@
     EXPECT_TRUE(cap->IsLocked());
     manager.LoadData();
     EXPECT_FALSE(cap->IsLocked());
+    ExpectStoredMatchesDefinitions(Library(), Stored(), "after the restart");
     EXPECT_EQ(CharacterById(1)->GetSelectedAddon(QvCharacterAddonsType::Hat), cap);
 }
 
@@ -191,6 +348,22 @@
     EXPECT_FALSE(CharacterById(1)->IsLockedAddon(glasses));
     EXPECT_FALSE(CharacterById(2)->IsLockedAddon(glasses));
     EXPECT_TRUE(CharacterById(3)->IsLockedAddon(glasses)) << "a character without it counts it as locked";
+
+    // Both wearers keep a record of their own for the shared glasses, and both hold the unlock.
+    const std::vector<StoredCharacter> records = Records(Stored());
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Characters::StoredAddon* stored = FindStored(records[i], "Glasses", 1);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(stored->IsLocked);
+    }
+    ExpectStoredMatchesDefinitions(Library(), Stored(), "after the unlock");
+
+    Library().ResetToAuthored();
+    EXPECT_TRUE(glasses->IsLocked());
+    Characters::QvCharacterManager::Instance().LoadData();
+    EXPECT_FALSE(glasses->IsLocked()) << "the unlock comes back from the store";
 }
 
 TEST_F(CharacterTest, LoadAddonDataLoadsTheSelectedAddonOrSelectsTheFirst) {
@@ -253,6 +426,8 @@
     Events::QvCharacterManagerEvent::UnlockCharacter(CharacterById(2), true);
     EXPECT_TRUE(log.Contains("Selected Player => : 2"));
     EXPECT_FALSE(CharacterById(2)->CharacterData.IsLocked);
+    // Compared before the manager is disabled, since that changes the definitions back.
+    ExpectStoredMatchesDefinitions(Library(), Stored(), "in a development run");
     // Disabling the manager undoes the unlock made above: character 2 is authored locked and has
     // to be locked again.
     manager.SetEnabled(false);
